A configured skin is accepted when its frame images are merely present in the graphics archive, even if one is damaged and cannot be decoded. Such a skin should be refused at start-up and the default skin used, as already happens when a piece is missing, so that borders are not left incomplete.

At start-up, classInit fills `selectable` by calling hasAllFramePieces for each skin from 1 up, and that function only asks `dir.has` for each path. An entry can be present and still hold bytes that no decoder accepts, because `ImageDirectory::decode` gives null both for a missing entry and for one that does not decode. The comment in classInit says that frames have no fall-back, so a damaged piece in the chosen skin ends up as an empty slot, although the check exists to rule that out.

Take a configured skin 4 with every path present but one corner image truncated. Today `selectable[4]` becomes true, `setSkin(t, 4)` is probably accepted, and the frame has a hole. With the stricter check, `usable` returns false for that corner, `selectable[4]` is false, the first setSkin call refuses, and `setSkin(t, 0)` selects the default skin. If all the pieces of skin 4 decode, it is selected as before.

I could let a damaged frame piece fall back to the default skin's image, but that would mix pieces of two skins in one border and contradict the rule that frames have no fall-back. Decoding the frames of every skin would be wasteful, since only the chosen skin's frame images are used. I therefore decode only when `skin == configured` and keep the path lookup for the others. The cost is that a configured skin other than the default has its frame pieces decoded once more at start-up. Each trial image is freed at once, and `image_free` accepts null, so a failed decode needs no separate branch.

The default skin stays selectable without any check, because there is nothing further to fall back to. A configured index outside the table matches no skin in the loop and still ends at skin 0. A test should start the theme with an archive in which one frame entry of the configured skin is corrupt and expect `themeSkin()` to be 0, then repeat it with sound entries and expect the configured index.

@@ -35,13 +35,21 @@
 constexpr uint32_t kStartFill = 0x406080;
 
 // True only when every frame kind and every prompt kind has all its pieces in this skin's folder;
-// it returns at the first missing path.
-bool hasAllFramePieces(const ImageDirectory& dir, int32_t skin) {
+// it returns at the first piece that fails. With `decodeEach` a piece must also decode, because a
+// damaged entry still has its path in the archive.
+bool hasAllFramePieces(const ImageDirectory& dir, int32_t skin, bool decodeEach) {
+  const auto usable = [&](const std::string& path) {
+    if (!decodeEach) return dir.has(path);
+    Image* image = dir.decode(path);
+    const bool decoded = image != nullptr;
+    image_free(image);
+    return decoded;
+  };
   for (int32_t piece = 0; piece < kFramePieces; piece++) {
     for (int32_t kind = 0; kind < kFrameKinds; kind++)
-      if (!dir.has(themeFramePath(skin, kind, piece))) return false;
+      if (!usable(themeFramePath(skin, kind, piece))) return false;
     for (int32_t kind = 0; kind < kPromptKinds; kind++)
-      if (!dir.has(themePromptFramePath(skin, kind, piece))) return false;
+      if (!usable(themePromptFramePath(skin, kind, piece))) return false;
   }
   return true;
 }
@@ -119,9 +127,11 @@
     // Frames have no fall-back, so only a skin with every frame piece of its own can be chosen; the
     // default skin is always there to fall back to.
     t->selectable[0] = true;
-    for (int32_t skin = 1; skin < kSkinCount; skin++) t->selectable[skin] = hasAllFramePieces(dir, skin);
-    // Example: a configured 4 whose folder lacks a frame piece is refused, so skin 0 is used; an
-    // index outside 0..8 falls back the same way.
+    // Only the configured skin has its pieces decoded here; the others are checked by path alone.
+    for (int32_t skin = 1; skin < kSkinCount; skin++)
+      t->selectable[skin] = hasAllFramePieces(dir, skin, skin == configured);
+    // Example: a configured 4 whose folder lacks a frame piece, or holds one that does not decode,
+    // is refused, so skin 0 is used; an index outside 0..8 falls back the same way.
     if (!setSkin(t, configured)) setSkin(t, 0);
     // A font that fails to open stays null, and themeFont retries it on use.
     for (int32_t i = 0; i < kThemeFonts; i++) t->fonts[i] = font_open(kFonts[i].name, kFonts[i].size, nullptr);
